The tests of the bulk writes say how often an open list reads its rows again after a run, but they do not directly check what happens while the notices of several writes are held for one command. Add cases for that. While the notices are held, no open list may read its rows. When the hold ends, a list touched by any of the writes reads once, and a list that none of them touches does not read, even if the writes taken together span the whole file. Otherwise a command of several writes could quietly become slow.

The comment at the top of the file promises that an open list reads its rows again once for a run that changed what it shows, and not at all for a run that changed only what it does not show. The slots `listasLidasUmaVez` and `listasLeemOQueMostram` stand for that promise. Their tables speak of whole runs and of single notices, and the second one probably sends one notice per row. What lies between the two, several notices gathered into one, has no slot of its own.

That middle step has its own contract in `RegistroJanelas`. While an `AvisosReunidos` lives, notices are held. When the last one ends, each window hears once, of the least record that holds the writes that touch what it shows. A whole run depends on this, but when a run fails it does not tell whether the hold leaked, the merge was too wide, or the command simply never opened a hold. I want cases that exercise the hold itself.

I prefer to send the notices by hand rather than add another real command. A compaction or an import decides for itself which records it reports, so it cannot easily produce a chosen pair such as one taxpayer's activity codes and another taxpayer's rows. Notices written by hand pick exactly the pairs where a merge can go wrong, and they need no change to the data file. I also prefer `AvisosReunidos` to a direct call of `AvisaMudancas`, because the direct call would skip the holding, which is half of what has to be checked.

The first pair is two months of `InscAna`, "201005" and "200212". Their least common record is the taxpayer, yet neither month touches the taxpayer list or the picker, so only `ListaMeses` is expected, and only once. If the notices were passed on one after the other at the end, the months list would be counted twice and the comparison with a single "months list" would fail. With the present slots, such a slip shows only if a whole run happens to produce it.

The second pair is the month "201005" of `InscAna` and the rows of `InscCarla`. Different lists care about different halves, so the result must be "declaration picker", "months list" and "taxpayer list", each once. The third pair is the sharpest: the activity codes of `InscAna` and the rows of `InscCarla`. Merged blindly, they become the whole file with taxpayer rows among the changed parts, which would touch the months list. Judged one by one, neither does, so only the taxpayer list and the picker may read.

Timing matters as much as the count. Inside the hold, the test compares `releram()` with an empty list before anything is released. For the second pair, a hold that leaked would already give "months list" after the first notice, and this first comparison would fail. A check made only at the end would miss a notice that was delivered early but still counted once.

Holds also nest, since a command that gathers its notices can call a write that gathers its own. I therefore open an inner `AvisosReunidos` around each notice, inside the outer one. If the end of an inner hold released the notices, the empty comparison would catch it. This costs one line and needs no separate case. I leave out the window that made the write, because `origem` needs a live window pointer, which does not fit a static table, and a key change, which is told on its own and follows another rule.

For the shape, I follow the tables this file already uses: a small struct, a function returning a static map, a `_data` slot that makes one row per name, and a test that looks the row up. The lists are opened with `AbreListas` and counted with `Recargas`, so the new counts mean the same as the existing ones. The opening comment gains a sentence about held notices, because it is where a reader learns what the file covers. The program itself needs no change; these cases pin down behaviour its header already states.

@@ -5,7 +5,8 @@
 // as before. A tool that replaces the file closes the window first, what it holds stored. The
 // activity conversion leaves the FAC open in the editor as it is. An open list reads its rows
 // again once for a run that changed what it shows, and not at all for one that changed only
-// what it does not show (declaration lines, activity codes).
+// what it does not show (declaration lines, activity codes). Notices held together count as one
+// run: no list reads while they are held, and each list one of them touches reads once at the end.
 
 #include "ConversaoAtividade.h"
 #include "FixtureCadastro.h"
@@ -257,6 +258,31 @@
     return avisos;
 }
 
+struct AvisosSeguidos {
+    QList<MudancaDados> mudancas;
+    QStringList releem;
+};
+
+// Notices of several writes held together, and the lists that show something one of them changed.
+const std::map<QString, AvisosSeguidos> &AvisosDeUmComando()
+{
+    static const std::map<QString, AvisosSeguidos> comandos{
+        {"two months of the taxpayer listed",
+         {{{RegistroDados::declaracao(InscAna, QStringLiteral("201005")), {}, nullptr},
+           {RegistroDados::declaracao(InscAna, QStringLiteral("200212")), {}, nullptr}},
+          {ListaMeses}}},
+        {"a month of the taxpayer listed, the rows of another",
+         {{{RegistroDados::declaracao(InscAna, QStringLiteral("201005")), {}, nullptr},
+           {RegistroDados::contribuinte(InscCarla), {}, nullptr}},
+          {ListaContribuintes, Seletor, ListaMeses}}},
+        {"the activity codes of the taxpayer listed, the rows of another",
+         {{{RegistroDados::contribuinte(InscAna), {}, nullptr, ParteDados::Atividades},
+           {RegistroDados::contribuinte(InscCarla), {}, nullptr}},
+          {ListaContribuintes, Seletor}}},
+    };
+    return comandos;
+}
+
 } // namespace
 
 class TstEscritasEmMassa : public QObject {
@@ -283,6 +309,8 @@
     void listasLidasUmaVez();
     void listasLeemOQueMostram_data();
     void listasLeemOQueMostram();
+    void avisosReunidosLidosUmaVez_data();
+    void avisosReunidosLidosUmaVez();
 };
 
 void TstEscritasEmMassa::initTestCase()
@@ -508,5 +536,33 @@
     QCOMPARE(recargas.releram(), esperadas);
 }
 
+void TstEscritasEmMassa::avisosReunidosLidosUmaVez_data()
+{
+    QTest::addColumn<QString>("comando");
+    for (const auto &[nome, avisos] : AvisosDeUmComando())
+        QTest::newRow(qPrintable(nome)) << nome;
+}
+
+// Each notice is judged on its own: what they span together does not reach a list none touches.
+void TstEscritasEmMassa::avisosReunidosLidosUmaVez()
+{
+    QFETCH(QString, comando);
+    const AvisosSeguidos &a = AvisosDeUmComando().at(comando);
+    AbreListas(*m_principal);
+    const Recargas recargas;
+    {
+        const RegistroJanelas::AvisosReunidos doComando;
+        for (const MudancaDados &mudanca : a.mudancas) {
+            // A write that holds its own notices: its end releases nothing yet.
+            const RegistroJanelas::AvisosReunidos daEscrita;
+            RegistroJanelas::AvisaMudanca(mudanca);
+        }
+        QCOMPARE(recargas.releram(), QStringList());
+    }
+    QStringList esperadas = a.releem;
+    esperadas.sort();
+    QCOMPARE(recargas.releram(), esperadas);
+}
+
 QTEST_MAIN(TstEscritasEmMassa)
 #include "tst_escritasemmassa.moc"
